The metafile damage tests touch too few places. The Windows metafile test damages only the record at byte 40, and the record-size damage to the enhanced metafile sits at byte 88, so a check that stopped after the first record could pass them. I want damaged sizes tried on each record of shapes.emf, and on each record of shapes.wmf before its end record, with the reason naming that record's offset. Closer limits for headers, descriptions and record data are wanted too, as is a load from disk of a damaged file of either kind that tells the reason and keeps the picture.

The Windows metafile test writes a bad size at byte 40 twice, once as 0x10000 and once as 2, and expects the reason to name offset 40 both times. Its third step keeps 30 bytes and expects the header reason. Byte 40 is the first record, right after the 22 and 18 bytes of headers, so nothing in this test shows that the check goes on to the second record.

The enhanced metafile table has the same limit for record sizes. Its case for a size past the end writes 0x7FFFFFF8 at FirstRecord + 4, which is byte 92, and expects offset 88. The end record is damaged only through its palette fields. A regression that validated the first record and then skipped ahead would leave those size cases green.

The offset in the reason is the useful observable. If I damage the record at some offset and the reason names exactly that offset, then the check has accepted everything before it and looked at the right place. So I want to apply the same damage to each record in turn and build the expected text from the offset, instead of adding a few more hand-picked positions.

To get the offsets I walk the good files in the test. EmfRecords starts at FirstRecord and steps by the 32-bit size at byte 4 of each record. WmfRecords starts at 40 and steps by twice the size field, because that field counts 16-bit words. Writing the offsets as literals would also work, but I would have to keep them in step with the data files by hand, and a wrong literal would damage the middle of a record and give a confusing failure.

Both walks need a guard, since a size of zero would loop forever. The enhanced walk stops at a size below 8, and the Windows walk stops at fewer than 3 words. The test then asserts that more than one record was found, and for shapes.emf that the last offset is EndRecord. A missing or broken data file therefore fails an assertion instead of hanging or passing with an empty loop.

For each enhanced record I use the sizes 4, 14 and 0x7FFFFFF8, which the existing comment already says share one reason. I also cut the file just before each record and set the length field at byte 48 to the cut, so that the missing end record is the only defect. With a cut at 88 only the header remains, and its length still equals its own 88 bytes, so the expected reason is the missing end record there too.

Putting type 1 in place of a record's own type should be told as a second header at that offset. I leave the end record out of this one damage. Overwriting its type removes the end of the metafile as well, so two reasons would be true at once, and the test would then pin an order between them that nobody needs.

Windows records get 2 and 0x10000 words each. WmfRecords stops at function 0 and does not list that end record, so its size stays undamaged. I prefer that to guessing whether the check looks first at the size or at the function of an end record. The two original steps at byte 40 survive, because a non-empty list always starts with 40.

Take 0x10000 words written into the second Windows record. Under the present lines no test produces that input, so a check that missed it would go unnoticed. Under the new lines the expected text names the second record's own offset, and both a missed refusal, which Refusal returns as "(drawn)", and a refusal naming offset 40 fail the comparison.

The header limits deserve values next to the edge. A length of 87 bytes is one below the 88-byte header, and one letter of description at offset 88 ends at 90, past the header. For the Windows headers, 39 kept bytes are one short of 40, beside the existing 30. An end record cut to 16 of its 20 bytes, with the header length set to 236, must be told as the record at 220 passing the end of the file, not as a missing end record.

The data checks inside records get the same treatment. In a 120-byte EMR_STRETCHDIBITS record, bits at 0xFFFFFFF0 of length 0x20 would sum to 0x10 in 32 bits and look in bounds. One letter starting at byte 80 of an 80-byte text record ends at 82, and a comment of 5 bytes after its 12-byte start ends at 17 of 16. The comment of 4 bytes that must still draw stays as the opposite side of that last limit.

Calling RenderMetafile directly does not show what a user is told. TMultImage picks its reader by extension, and both .EMF and .WMF use the metafile reader, so I write one damaged file of each kind into a temporary folder and load it. Each load must return false, show exactly one message with the file's path and the reason, and leave a 5 by 4 green picture equal to its copy. A fresh DialogsScope for each file keeps the messages of one case out of the other.

I considered also calling WmfToSvg and EmfToSvg on the damaged bytes. Whether the check sits in those functions or in RenderMetafile still has to be checked, so an expectation there would rest on a guess. The reasons that RenderMetafile raises are what the present tests rely on, and I stay with them.

I also hold back from expecting odd but in-bounds bitmap records to draw, because that would depend on how the metafile library treats them. The expectations at later offsets assume that the check tests each record's size before its contents. That is probably so, given the shared reason for the three bad sizes, and running the suite will confirm it. No program code has to change for any of this, and the only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace druvik;
 
@@ -31,6 +32,9 @@
 // Writes a 32-bit little-endian value at byte offset at; there is no bounds check, so the caller
 // must keep at + 4 within the array.
 void Put32(QByteArray& b, qsizetype at, uint32_t value) { qToLittleEndian(value, b.data() + at); }
+
+// Returns the 32-bit little-endian value at byte offset at; the caller keeps at + 4 within the array.
+uint32_t Get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 
 // Returns the MetafileError message, or "(drawn)" when RenderMetafile returns without throwing, so
 // an EXPECT_EQ against an expected reason prints a readable value when damage slips through; other
@@ -48,6 +52,31 @@
 // The records of shapes.emf: the 88-byte header, then 8 records, the last the 20-byte end
 // record at byte 220.
 constexpr qsizetype FirstRecord = 88, EndRecord = 220;
+// The placeable header (22 bytes) and the metafile header (18) of shapes.wmf come before this.
+constexpr qsizetype FirstWmfRecord = 40;
+
+// The offsets of the records after the header of shapes.emf, the end record included. A size
+// below 8 ends the walk, so that a bad data file fails an assertion instead of looping forever.
+std::vector<qsizetype> EmfRecords(const QByteArray& b)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = FirstRecord; at + 8 <= b.size() && Get32(b, at + 4) >= 8; at += qsizetype(Get32(b, at + 4)))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The offsets of the records of shapes.wmf before its end record (function 0). Sizes count 16-bit
+// words, and one below the 3 words of the size and function fields ends the walk.
+std::vector<qsizetype> WmfRecords(const QByteArray& b)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = FirstWmfRecord; at + 6 <= b.size() && Get32(b, at) >= 3; at += 2 * qsizetype(Get32(b, at))) {
+        if (qFromLittleEndian<uint16_t>(b.constData() + at + 4) == 0)
+            break;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 // The 109-byte damaged file goes through TMultImage::LoadPicture rather than RenderMetafile, so
 // the test also checks that exactly one dialog names the copied path with the reason and that the
@@ -71,6 +100,43 @@
     EXPECT_EQ(picture, before);
 }
 
+// One file of each kind with a damaged first record, loaded from the disk under its own extension:
+// the only dialog names the file and the reason, and the picture keeps its pixels.
+TEST(MetafileCheck, ADamagedFileOfEitherKindIsToldWithItsReasonAndKeepsThePicture)
+{
+    QByteArray emf = Read(QStringLiteral("shapes.emf"));
+    QByteArray wmf = Read(QStringLiteral("shapes.wmf"));
+    ASSERT_EQ(emf.size(), 240);
+    ASSERT_GT(wmf.size(), FirstWmfRecord + 4);
+    Put32(emf, FirstRecord + 4, 0x7FFFFFF8);
+    Put32(wmf, FirstWmfRecord, 0x10000);
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString told;
+    };
+    const Case cases[] = {
+        {QStringLiteral("record.emf"), emf,
+         QStringLiteral("EMF: метафайл поврежден: запись по смещению 88 выходит за конец файла")},
+        {QStringLiteral("record.wmf"), wmf,
+         QStringLiteral("WMF: метафайл поврежден: запись по смещению 40 выходит за конец файла")},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString name = dir.filePath(c.file);
+        test::PutFile(name, c.bytes);
+        test::DialogsScope scope;
+        TMultImage multImage;
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QImage before = picture;
+        EXPECT_FALSE(multImage.LoadPicture(name, picture));
+        EXPECT_EQ(scope.dialogs.messages,
+                  QStringList{QStringLiteral("Не удалось прочитать рисунок из файла %1:\n%2").arg(name, c.told)});
+        EXPECT_EQ(picture, before);
+    }
+}
+
 // Each case damages one field of a fresh copy of the 240-byte file. For example, ten letters whose
 // offset is 88 start exactly where the 88-byte header ends. The 14, 4 and 0x7FFFFFF8 record sizes
 // all produce the same out-of-file reason. Truncating at 220 also sets the header length to 220,
@@ -93,6 +159,10 @@
          damaged + QStringLiteral("длина в заголовке (241 байт) больше файла (240 байт)")},
         {"length in the header below the header's", [](QByteArray& b) { Put32(b, 48, 2); },
          damaged + QStringLiteral("длина в заголовке (2 байт) меньше самого заголовка (88 байт)")},
+        {"length in the header one byte below the header's", [](QByteArray& b) { Put32(b, 48, 87); },
+         damaged + QStringLiteral("длина в заголовке (87 байт) меньше самого заголовка (88 байт)")},
+        {"description of 1 letter at the header's end", [](QByteArray& b) { Put32(b, 60, 1), Put32(b, 64, 88); },
+         damaged + QStringLiteral("описание выходит за конец заголовка")},
         {"description of 10 letters at the header's end", [](QByteArray& b) { Put32(b, 60, 10), Put32(b, 64, 88); },
          damaged + QStringLiteral("описание выходит за конец заголовка")},
         {"description offset without letters", [](QByteArray& b) { Put32(b, 64, 84); },
@@ -103,6 +173,8 @@
          damaged + QStringLiteral("запись по смещению 88 выходит за конец файла")},
         {"record size past the end", [](QByteArray& b) { Put32(b, FirstRecord + 4, 0x7FFFFFF8); },
          damaged + QStringLiteral("запись по смещению 88 выходит за конец файла")},
+        {"end record cut to 16 of its 20 bytes", [](QByteArray& b) { b.truncate(236), Put32(b, 48, 236); },
+         damaged + QStringLiteral("запись по смещению 220 выходит за конец файла")},
         {"no end record", [](QByteArray& b) { b.truncate(EndRecord), Put32(b, 48, EndRecord); },
          damaged + QStringLiteral("нет записи конца метафайла")},
         {"end record's palette past its end", [](QByteArray& b) { Put32(b, EndRecord + 8, 1), Put32(b, EndRecord + 12, 20); },
@@ -116,6 +188,38 @@
         QByteArray bytes = good;
         c.change(bytes);
         EXPECT_EQ(Refusal(bytes), c.told) << c.name;
+    }
+}
+
+// The check must reach every record, not only the first: each one is damaged in turn, and the
+// reason must name its own offset.
+TEST(MetafileCheck, TheReasonNamesTheDamagedRecordOfAnEnhancedMetafileWhereverItStands)
+{
+    const QByteArray good = Read(QStringLiteral("shapes.emf"));
+    ASSERT_EQ(good.size(), 240);
+    const std::vector<qsizetype> records = EmfRecords(good);
+    ASSERT_GT(records.size(), 1u);
+    ASSERT_EQ(records.back(), EndRecord);
+    const QString damaged = QStringLiteral("EMF: метафайл поврежден: ");
+    for (const qsizetype at : records) {
+        for (const uint32_t size : {4u, 14u, 0x7FFFFFF8u}) {
+            QByteArray bytes = good;
+            Put32(bytes, at + 4, size);
+            EXPECT_EQ(Refusal(bytes),
+                      damaged + QStringLiteral("запись по смещению %1 выходит за конец файла").arg(at))
+                << "size " << size;
+        }
+        // Cut just before the record, with the length in the header set to match.
+        QByteArray cut = good.left(at);
+        Put32(cut, 48, uint32_t(at));
+        EXPECT_EQ(Refusal(cut), damaged + QStringLiteral("нет записи конца метафайла")) << "cut at " << at;
+        // A header in place of the end record would leave the file without an end as well, so
+        // two reasons would be true there.
+        if (at == EndRecord)
+            continue;
+        QByteArray second = good;
+        Put32(second, at, 1);
+        EXPECT_EQ(Refusal(second), damaged + QStringLiteral("второй заголовок по смещению %1").arg(at));
     }
 }
 
@@ -146,12 +250,18 @@
     // The header now fits (80 + 40 = 120), but the bits at 120 of length 4 end at 124, past the
     // 120-byte record.
     EXPECT_EQ(Refusal(withRecord(81, 120, {{48, 80}, {52, 40}, {56, 120}, {60, 4}})), past);
+    // The same header with an offset of the bits that wraps around 32 bits.
+    EXPECT_EQ(Refusal(withRecord(81, 120, {{48, 80}, {52, 40}, {56, 0xFFFFFFF0}, {60, 0x20}})), past);
     // EMR_BITBLT (76) with a bitmap offset that wraps around 32 bits.
     EXPECT_EQ(Refusal(withRecord(76, 100, {{84, 0xFFFFFFF0}, {88, 0x20}})), past);
     // EMR_EXTTEXTOUTW (84): 20 letters from byte 76 of a record of 80 bytes.
     EXPECT_EQ(Refusal(withRecord(84, 80, {{44, 20}, {48, 76}})), past);
+    // A single letter that starts where the record ends.
+    EXPECT_EQ(Refusal(withRecord(84, 80, {{44, 1}, {48, 80}})), past);
     // EMR_COMMENT (70) claiming more data than it holds.
     EXPECT_EQ(Refusal(withRecord(70, 16, {{8, 8}})), past);
+    // One byte too many is enough: 12 + 5 = 17 of 16.
+    EXPECT_EQ(Refusal(withRecord(70, 16, {{8, 5}})), past);
     // The same records in bounds are no reason to refuse: a comment of 4 bytes draws.
     EXPECT_EQ(RenderMetafile(withRecord(70, 16, {{8, 4}})).size(),
               RenderMetafile(Read(QStringLiteral("shapes.emf"))).size());
@@ -185,20 +295,25 @@
 }
 
 // A WMF record's size field counts 16-bit words. So 0x10000 words reaches far past this file, and
-// 2 words is less than the record's own size and function fields. Keeping 30 bytes cuts inside the
-// 22 + 18 bytes of headers.
+// 2 words is less than the record's own size and function fields. Each record before the end record
+// gets both sizes in turn. Keeping 30 or 39 bytes cuts inside the 22 + 18 bytes of headers.
 TEST(MetafileCheck, AWindowsMetafileRecordPastTheEndIsRefused)
 {
     const QByteArray good = Read(QStringLiteral("shapes.wmf"));
-    // The placeable header (22 bytes) and the metafile header (18) come before the first record.
-    QByteArray bytes = good;
-    Put32(bytes, 40, 0x10000);
-    EXPECT_EQ(Refusal(bytes), QStringLiteral("WMF: метафайл поврежден: запись по смещению 40 выходит за конец файла"));
-    bytes = good;
-    Put32(bytes, 40, 2);
-    EXPECT_EQ(Refusal(bytes), QStringLiteral("WMF: метафайл поврежден: запись по смещению 40 выходит за конец файла"));
-    bytes = good.left(30);
-    EXPECT_EQ(Refusal(bytes), QStringLiteral("WMF: метафайл поврежден: заголовок выходит за конец файла"));
+    const std::vector<qsizetype> records = WmfRecords(good);
+    ASSERT_GT(records.size(), 1u);
+    const QString damaged = QStringLiteral("WMF: метафайл поврежден: ");
+    for (const qsizetype at : records) {
+        for (const uint32_t words : {0x10000u, 2u}) {
+            QByteArray bytes = good;
+            Put32(bytes, at, words);
+            EXPECT_EQ(Refusal(bytes),
+                      damaged + QStringLiteral("запись по смещению %1 выходит за конец файла").arg(at))
+                << words << " words";
+        }
+    }
+    for (const int kept : {30, 39})
+        EXPECT_EQ(Refusal(good.left(kept)), damaged + QStringLiteral("заголовок выходит за конец файла")) << kept;
 }
 
 } // namespace
